When Format rejects a pattern, the EConvertError always says the same thing: the pattern is "invalid or incompatible with argument". A lone percent sign at the end, an unknown conversion, a missing argument and an argument of the wrong kind all read alike, so whoever sees the message has to compare pattern and arguments by hand.

The message should go on to say which conversion failed, at what position, and what is wrong with it. Its present wording should stay as the beginning. Which calls succeed, what they return and the exception class must not change.

Format has three places that call FormatError, and all three pass only Fmt. The first fires when a percent sign is the last element of the pattern, the second when arg has reached Args.end(), and the third when neither the %d branch nor the %s branch accepts the argument. FormatError can therefore only quote the whole pattern and add "invalid or incompatible with argument".

The third place also covers two different mistakes. A conversion such as %x lands in the final else because Format does not know it, and %d with a string lands there because the argument is of the wrong kind. The second place blurs things further, because %x without any argument is caught there as if the argument were the problem. Each site knows exactly what went wrong at the moment it fails, and that knowledge is lost at the call.

This matters because the patterns do not always stand next to the call as literals. The integer list's error, for example, passes its pattern as a variable, and the stream errors do the same with theirs. When such a pattern is wrong, the message is often the only thing that reaches a person, so it should carry the diagnosis.

I keep FormatError as the single place that throws and give it two more parameters: the index of the percent sign and a Detail string that finishes the sentence. The alternative is a subclass of EConvertError, or fields for the position and the reason, but that needs a declaration in the header and serves only code that inspects the exception. The need here is a readable text. An enumeration of reasons inside the file would only add a switch that maps each value back to a phrase.

The current sentence stays as the prefix, followed by a colon and the detail. Code that looks for the old wording inside the message still finds it. Code that compares the entire message for equality would notice the difference, and that is the one visible effect of this change. I should check the existing tests for such a comparison, although a test of bad patterns probably checks the exception class.

The order of the checks needs one adjustment. I test for an unknown conversion before I test for a missing argument, so %x is reported as unknown whether or not an argument is left. Both situations already end in EConvertError, so this only decides which explanation is given. After that test, the final else can only be reached by %d or %s with the wrong kind of argument, which makes its text simple to build.

Take Format(L"Cannot assign a %s to a %s", ...) with just one string. Today the message is "Format 'Cannot assign a %s to a %s' invalid or incompatible with argument", which does not even tell which %s is meant. With the change it continues with ": '%s' at position 25 needs argument 2, but the call passes 1". The second percent sign has index 24, and the message counts from 1. Since arg only reaches the end after every argument has been used, the missing one is always number Args.size() + 1.

Take Format(L"System error %d", ...) with a string as its argument. The present text stops after "incompatible with argument". The new text goes on with ": '%d' at position 14 needs an integer, but argument 1 is a string". The message names the kind of the argument and not its value, because the value may be long and the kind is what the conversion rejected. For L"100%" the continuation is ": '%' at position 4 has no conversion after it".

Quoting the conversion has a trap on Windows, where String is UTF-16. If the character after the percent sign is U+1F600, Fmt[i] is only its high surrogate 0xD83D. Copying that one wchar_t into the quotes would put half a character into the message, and the UTF-8 text would then show U+FFFD in that spot. The quoted conversion has to take the whole code point.

StringToUtf8 already contains the logic for this: it joins a high surrogate with the low one after it and replaces whatever is not a valid code point. I would rather move that logic into a helper, CodePointAt, than write a second copy of the surrogate arithmetic. The helper takes the index by reference and leaves it on the last element it has read, so the ++i in the loop of StringToUtf8 works as before. The conditions and constants are the same, so 0xD83D followed by 0xDE00 still gives 0x1F600, and a lone surrogate still gives ReplacementChar.

For the quoted conversion, CodePointAt is called with a local index and its result goes through AppendWide, which splits it into two halves again where wchar_t has two bytes. A lone surrogate after the percent sign shows as U+FFFD inside the quoted conversion, while the quoted pattern before it keeps the original element. If the percent sign is the last element, the helper is not called at all, so nothing is read beyond the end of the pattern.

Positions count elements of String, which means UTF-16 units on Windows and whole code points where wchar_t has four bytes. A character outside the basic plane before the failing conversion therefore shifts the number by one between the two platforms. I accept that, because the number then matches an index into the string plus one, which is what a programmer checks in a debugger. The comment on FormatError says so.

Successful calls do almost no extra work. Format remembers the index of each percent sign and makes at most two more comparisons per conversion. The detail strings are only built once a failure is certain. The branches that append an integer or a string stay as they are, as does the handling of %%, so the output of a valid pattern is the same. The comment at the top of the namespace describes both the conversion helpers and FormatError, so it has to mention the new helper and the fuller message.

A test should pin down the full message for each of the four failures, including an unknown conversion with no arguments, which must be reported as unknown and not as a missing argument. One case should place the failing conversion second, so that the position and the argument number are both greater than 1. A pattern with U+1F600 right after the percent sign should show the complete character in Message() and in what(). The existing conversions through StringToUtf8, paired and unpaired surrogates included, cover the code that moves into CodePointAt.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Text crosses between wide strings and UTF-8 one code point at a time, through AppendUtf8 and
-// AppendWide, with ReplacementChar put in for what cannot be decoded. Format walks its pattern and
-// takes the arguments in order, using IntToStr for numbers; FormatError turns a mismatch into
-// EConvertError. Exception converts its message once, when it is built.
+// Text crosses between wide strings and UTF-8 one code point at a time, through CodePointAt,
+// AppendUtf8 and AppendWide, with ReplacementChar put in for what cannot be decoded. Format walks
+// its pattern and takes the arguments in order, using IntToStr for numbers; FormatError turns a
+// mismatch into an EConvertError that names the conversion, its position and what is wrong with it.
+// Exception converts its message once, when it is built.
 constexpr char32_t ReplacementChar = 0xFFFD;
 
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -47,8 +48,47 @@
     return C >= 0xD800 && C <= 0xDFFF;
 }
 
-[[noreturn]] void FormatError(const String& Fmt) {
-    throw EConvertError(L"Format '" + Fmt + L"' invalid or incompatible with argument");
+// Reads the code point that starts at S[I] and leaves I on the last element it took, so that a
+// loop's own ++I moves on to the next one.
+char32_t CodePointAt(const String& S, size_t& I) {
+    auto c = char32_t(S[I]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A high surrogate with a low one after it becomes one code point, and the extra ++I
+        // skips the low half. An unpaired one keeps its value and is replaced below.
+        if (c >= 0xD800 && c <= 0xDBFF && I + 1 < S.size()) {
+            char32_t low = char16_t(S[I + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++I;
+            }
+        }
+    }
+    if ((c < 0x10000 && IsSurrogate(c)) || c > 0x10FFFF)
+        c = ReplacementChar;
+    return c;
+}
+
+// The conversion whose percent sign is Fmt[Start], in quotes: the sign and the whole character
+// after it, both halves of a surrogate pair included, or the sign alone at the end of the pattern.
+String QuotedConversion(const String& Fmt, size_t Start) {
+    String out = L"'%";
+    size_t next = Start + 1;
+    if (next < Fmt.size())
+        AppendWide(out, CodePointAt(Fmt, next));
+    out += L'\'';
+    return out;
+}
+
+const wchar_t* ArgumentKind(const TFormatArg& Arg) {
+    return std::holds_alternative<int64_t>(Arg) ? L"an integer" : L"a string";
+}
+
+// Start is the index of the percent sign; the message counts from 1, in elements of String. Detail
+// finishes the sentence that the quoted conversion begins.
+[[noreturn]] void FormatError(const String& Fmt, size_t Start, const String& Detail) {
+    throw EConvertError(L"Format '" + Fmt + L"' invalid or incompatible with argument: " +
+                        QuotedConversion(Fmt, Start) + L" at position " +
+                        IntToStr(int64_t(Start) + 1) + L' ' + Detail);
 }
 
 } // namespace
@@ -56,23 +96,8 @@
 std::string StringToUtf8(const String& S) {
     std::string out;
     out.reserve(S.size());
-    for (size_t i = 0; i < S.size(); ++i) {
-        auto c = char32_t(S[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate with a low one after it becomes one code point, and the extra ++i
-            // skips the low half. An unpaired one keeps its value and is replaced below.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size()) {
-                char32_t low = char16_t(S[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if ((c < 0x10000 && IsSurrogate(c)) || c > 0x10FFFF)
-            c = ReplacementChar;
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < S.size(); ++i)
+        AppendUtf8(out, CodePointAt(S, i));
     return out;
 }
 
@@ -150,21 +175,33 @@
             out += Fmt[i];
             continue;
         }
+        const size_t start = i;
         if (++i == Fmt.size())
-            FormatError(Fmt);
+            FormatError(Fmt, start, L"has no conversion after it");
         const wchar_t conversion = Fmt[i];
         if (conversion == L'%') {
             out += L'%';
             continue;
         }
-        if (arg == Args.end())
-            FormatError(Fmt);
+        // Before the look at the arguments, so that an unknown conversion is reported as such even
+        // when none is left for it.
+        if (conversion != L'd' && conversion != L's')
+            FormatError(Fmt, start, L"is not a known conversion");
+        if (arg == Args.end()) {
+            const auto passed = int64_t(Args.size());
+            FormatError(Fmt, start,
+                        L"needs argument " + IntToStr(passed + 1) + L", but the call passes " +
+                            IntToStr(passed));
+        }
         if (conversion == L'd' && std::holds_alternative<int64_t>(*arg))
             out += IntToStr(std::get<int64_t>(*arg));
         else if (conversion == L's' && std::holds_alternative<String>(*arg))
             out += std::get<String>(*arg);
         else
-            FormatError(Fmt);
+            FormatError(Fmt, start,
+                        String(L"needs ") + (conversion == L'd' ? L"an integer" : L"a string") +
+                            L", but argument " + IntToStr(arg - Args.begin() + 1) + L" is " +
+                            ArgumentKind(*arg));
         ++arg;
     }
     // Arguments left over raise nothing; only missing or mismatched ones do.
